Reports made while the player is signed out are lost when sign-in is refused, and so is anything reported after that while `avoidSocials` is set. A player who declines once and signs in an hour later finds none of that session's achievements or scores. Please keep such reports while the game runs and send them once the player is signed in, before a requested screen opens. An achievement needs keeping once, and the ten highest scores per leaderboard are enough. Nothing should carry over to a new manager, and a refusal must not cause extra sign-in prompts.

The present code ties a report to a single sign-in attempt. `CompleteAchievement` and `AddToLeaderBoard` both wrap the service call in a lambda named `report`. They run it at once when `IsAuthenticated` is true, and otherwise pass it to `Authenticate`. The comment in `CompleteAchievement` states the consequence openly: if sign-in is refused or `avoidSocials` is set, the report is dropped and not queued for a later sign-in.

That loss lasts longer than one refusal. A failed answer sets `avoidSocials`, and from then on `Authenticate` returns before it asks the service, so each later report disappears with its lambda. Only opening a screen or a successful sign-in clears the flag. The game-over panel is where achievements and scores are reported, so a player who declines once probably plays several runs whose results go nowhere.

Take a concrete sequence. The player refuses sign-in, then a run calls `AddToLeaderBoard` for the `infinite` board with value 1200 and level 3, and later the player opens the leaderboards and accepts. Today the lambda holding 1200 and 3 is discarded on the early return, so the accepted sign-in only opens the screen. With the change, the accepted sign-in first calls `ReportScore` with `velmaric.leaderboard.infinite`, 1200 and 3, and then runs the callback that opens the screen.

The smallest idea would be to keep the `std::function` callbacks that `Authenticate` cannot run. I reject it because `Authenticate` also carries the screen requests. A screen request that was refused should not pop up later, when the player signs in for some other reason. An opaque callback also cannot be compared, so I could neither recognise a repeated achievement nor pick the lowest score to discard.

I therefore hold reports as data. A `HeldReport` is a `std::variant` of an achievement name or a `HeldScore` with board, value and level. One vector, `heldReports`, keeps both kinds in the order in which they were made. That preserves the relative order of an achievement and a score from the same run, which two separate lists would lose.

The list needs a limit, because a player who never signs in can play for hours. For achievements the limit is natural: a completed one is always reported at 100 percent, so `HoldAchievement` ignores a name that is already waiting. The visible effect is that two completions of the same achievement during one pending request now produce one report instead of two, which tells the service the same thing.

Scores need an explicit number. Keeping only the best score per board is tempting, but two runs finished before one answer are both reported today, and I do not want to lose the second. `kHeldScoresPerBoard` is 10, and `HoldScore` removes the lowest score of that board when an eleventh arrives. With scores of 100, 200 and so on up to 1100 made on one board after a refusal, none is sent today; after the change, a later sign-in sends the ten from 200 to 1100, and 100 is gone. Among equal lowest scores the oldest goes, because the comparison is a strict less-than.

The next question is where the list lives. A member of `SocialManager` would be the obvious place, but the class is declared in a header that the UI panels include, and the list is an implementation detail of the reporting. A variable in the unnamed namespace keeps the interface as it is. Its cost is lifetime: it outlives the manager, which goes with its engine, and a process that creates a second engine must not report the first one's leftovers.

`Activate` solves that. It fills the identifiers once per manager, and both report methods return unless the manager is active, so nothing is ever held on behalf of an inactive manager. Whatever is in the list when a manager activates must belong to an earlier one, and clearing it there is safe. A platform without a service never gets past the `Present` check, so there nothing accumulates at all.

Delivery belongs in `Authenticate`, in both places where it runs the callback: when the player is already signed in, and after a successful answer. In both, the held reports go before the callback, so a requested screen opens after the reports have been handed over. If several requests are outstanding, the first success sends the whole list and the next one finds it empty. `SendHeldReports` takes the list out with `std::exchange` before it calls the service, so a report that is held during the loop cannot invalidate the iteration.

The player may also become signed in without an answer arriving here, for example if a platform's service signs in by itself. The two screen methods have a direct branch for a signed-in player that bypasses `Authenticate`, so they must send the held reports as well. Those branches can run on a manager that has not activated yet, whose identifier maps are empty, and that is why `SendHeldReports` returns when `activated` is false. Without that check, an earlier manager's reports could go out under empty names.

In the report methods I keep the signed-in case separate instead of holding every report first and then calling `Authenticate`. If a board already has ten held scores and the player is signed in by then, holding a low new score would discard it, although today it is sent at once. So the signed-in branch sends the held reports, then reports the new value directly. The signed-out branch holds the report before it calls `Authenticate` without a callback, which means the report is already waiting whenever the answer arrives.

The policy on prompting stays as it is. `avoidSocials` is still set by a failed answer, tested before the service is asked, and cleared by a success or by opening a screen. Holding a report never clears it. The list exists in memory only, so quitting the game loses it; saving it would introduce a stored format, which goes beyond keeping reports while the game runs. The introductory comment says that reports go as a callback through `Authenticate`, which becomes false, so it has to describe the new route.

A test with a fake service should refuse a sign-in, make one achievement report and one score report, and check that the second causes no further request. It should then open a screen, accept, and expect both reports with their original values, in order, before `ShowScreen`. Further cases are a repeated achievement, eleven scores on one board next to a score on another, and a second sign-in that sends nothing again. One more should destroy the engine with reports still held and check that a new manager sends none of them.

@@ -1,14 +1,17 @@
 /*
  * Maps the game's achievements and leaderboards to service identifiers, and sends reports and
- * screen requests once the player is signed in. Reports and screens take the same route: they run
- * at once when signed in, else they go as a callback through Authenticate, which activates the
- * manager and asks the service. The flag avoidSocials is shared by these calls: a failed sign-in
- * sets it, and opening a screen or a successful sign-in clears it.
+ * screen requests once the player is signed in. Both run at once when signed in. Otherwise a
+ * screen goes as a callback through Authenticate, which activates the manager and asks the
+ * service, while a report is held in this file and sent by the next successful sign-in. The flag
+ * avoidSocials is shared by these calls: a failed sign-in sets it, and opening a screen or a
+ * successful sign-in clears it.
  */
 #include "game/social/SocialManager.h"
 
 #include <exception>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,62 @@
     "velmaric.leaderboard.infinite",
 };
 
+// A score reported while the player was not signed in, with the values of its call.
+struct HeldScore {
+  SocialManager::LeaderBoardsName board;
+  int value;
+  int level;
+};
+// A report that waits for a sign-in: a completed achievement or a score.
+using HeldReport = std::variant<SocialManager::AchievementsName, HeldScore>;
+
+// The most scores held for one leaderboard, so a long session without a sign-in cannot grow the
+// list forever. Achievements need no such limit, as each is held once.
+constexpr int kHeldScoresPerBoard = 10;
+
+// In the order the reports were made. Used on the main thread only, and kept in memory only.
+std::vector<HeldReport> heldReports;
+
+// A completed achievement is always reported in full, so a repeat adds nothing.
+void HoldAchievement(SocialManager::AchievementsName name) {
+  for (const HeldReport& report : heldReports) {
+    const auto* held = std::get_if<SocialManager::AchievementsName>(&report);
+    if (held && *held == name) return;
+  }
+  heldReports.emplace_back(name);
+}
+
+// Beyond the limit the lowest score of the same board goes, which may be the new one.
+void HoldScore(const HeldScore& score) {
+  heldReports.emplace_back(score);
+  int count = 0;
+  auto lowest = heldReports.end();
+  for (auto it = heldReports.begin(); it != heldReports.end(); ++it) {
+    const auto* held = std::get_if<HeldScore>(&*it);
+    if (!held || held->board != score.board) continue;
+    ++count;
+    if (lowest == heldReports.end() || held->value < std::get<HeldScore>(*lowest).value)
+      lowest = it;
+  }
+  if (count > kHeldScoresPerBoard) heldReports.erase(lowest);
+}
+
+// Called once the player is signed in.
+void SendHeldReports(SocialManager& manager) {
+  // Before activation the identifier maps are empty, and anything held is an earlier manager's.
+  if (!manager.activated) return;
+  // Taken out first, so each report is sent once and the list may change during the calls.
+  const std::vector<HeldReport> reports = std::exchange(heldReports, {});
+  engine::SocialService& service = SocialManager::Service();
+  for (const HeldReport& report : reports) {
+    if (const auto* name = std::get_if<SocialManager::AchievementsName>(&report))
+      service.ReportProgress(manager.achievementsList[*name], 100.0, nullptr);
+    else if (const auto* score = std::get_if<HeldScore>(&report))
+      service.ReportScore(manager.leaderBoardsList[score->board], score->value, score->level,
+                          nullptr);
+  }
+}
+
 }  // namespace
 
 engine::SocialService& SocialManager::Service() {
@@ -88,6 +147,9 @@
   if (activated) return;
   // A platform without a service never activates.
   if (!Service().Present()) return;
+  // Reports are held only for an active manager, so what is still here was left by an earlier
+  // one, gone with its engine.
+  heldReports.clear();
   try {
     for (int i = 0; i < kAchievementCount; ++i)
       achievementsList[static_cast<AchievementsName>(i)] = kAchievementIds[i];
@@ -113,6 +175,7 @@
   // Tested before avoidSocials, so a player who is already signed in is served even while that
   // flag is set.
   if (service.IsAuthenticated()) {
+    SendHeldReports(*this);
     if (callback) callback();
     return;
   }
@@ -126,6 +189,8 @@
       return;
     }
     self->avoidSocials = false;
+    // Before the callback, so a screen opens after the held reports have gone out.
+    SendHeldReports(*self);
     if (callback) callback();
   });
 }
@@ -134,6 +199,7 @@
   // Cleared first, or Authenticate would return without asking after an earlier refusal.
   avoidSocials = false;
   if (Service().IsAuthenticated()) {
+    SendHeldReports(*this);
     Service().ShowScreen(engine::SocialService::Screen::Achievements);
     return;
   }
@@ -146,6 +212,7 @@
 void SocialManager::ShowLeaderBoards() {
   avoidSocials = false;
   if (Service().IsAuthenticated()) {
+    SendHeldReports(*this);
     Service().ShowScreen(engine::SocialService::Screen::Leaderboards);
     return;
   }
@@ -160,34 +227,29 @@
   // first sign-in would otherwise go to an empty name.
   Activate();
   if (!activated) return;
-  // May run frames later, so it captures the name by value and looks the manager up again instead
-  // of holding `this`.
-  auto report = [name] {
-    SocialManager* self = Existing();
-    if (!self) return;
-    Service().ReportProgress(self->achievementsList[name], 100.0, nullptr);
-  };
-  // If sign-in is refused or avoidSocials is set, this report is dropped; it is not queued for a
-  // later sign-in.
-  if (Service().IsAuthenticated())
-    report();
-  else
-    Authenticate(report);
+  if (Service().IsAuthenticated()) {
+    SendHeldReports(*this);
+    Service().ReportProgress(achievementsList[name], 100.0, nullptr);
+    return;
+  }
+  // Held before asking, so a successful answer finds it. If sign-in is refused or avoidSocials is
+  // set, it stays held for a later sign-in.
+  HoldAchievement(name);
+  Authenticate();
 }
 
 void SocialManager::AddToLeaderBoard(LeaderBoardsName name, int value, int level) {
   Activate();
   if (!activated) return;
+  if (Service().IsAuthenticated()) {
+    SendHeldReports(*this);
+    // Sent directly and never held, so the limit on held scores cannot drop it.
+    Service().ReportScore(leaderBoardsList[name], value, level, nullptr);
+    return;
+  }
   // Value and level are copied now, so a late sign-in still reports the score of this call.
-  auto report = [name, value, level] {
-    SocialManager* self = Existing();
-    if (!self) return;
-    Service().ReportScore(self->leaderBoardsList[name], value, level, nullptr);
-  };
-  if (Service().IsAuthenticated())
-    report();
-  else
-    Authenticate(report);
+  HoldScore({name, value, level});
+  Authenticate();
 }
 
 }  // namespace game
